Several figure cases would pass even if the record they are named for did the wrong thing:

- ArcTo could skip its line from the current position.
- Chord could fill a pie.
- FillRgn and FrameRgn could take the selected brush instead of the one they name.
- A closing Bezier point in PolyDraw16 could leave its figure open.
- SelectClipPath could ignore its mode when combining with an earlier clip.
- The region diff could do nothing.

Please make the figures show each of these faults. Keep the overlap limits, the first five cases and the last case as they are, because tests pick cases by position.

A figure case is only worth something if a wrong record gives a picture different from its reference. The comparison is a share of inked pixels, at least 0.95 unless the case gives its own limit. A fault that leaves the ink unchanged therefore passes with a perfect score. Going through the cases with that in mind, I find several where the geometry or the chosen brush hides the very behaviour the case is there for.

ArcTo is the clearest. The case moves to (50, 50) and adds an arc whose reference runs from 45 degrees through a sweep of 180. The ends of that arc are opposite each other, so the straight line between them passes through (50, 50). The reference polygon starts at the centre, but that point lies on its own closing edge and adds no area. A player that jumped to the arc's start without drawing the line would fill the same half disc of about 2513 pixels, and the overlap would be 1.

The smallest cure is to move the starting point off that diagonal. From (80, 80) the figure is the half disc plus a triangle of roughly 1700 pixels below and to the right of the diagonal. If the line were missing, or started at the centre, only the half disc would be inked. The overlap would then be about 0.6, far under 0.95. The box and the radials stay as they are, so everything the case checks about the arc itself is still checked.

That move makes one comment wrong. The explanation above FillAsPath gives, as its example of closing a figure, an ArcTo returning to the MoveTo at the centre. After the change the AngleArc case is the one that starts at the centre and closes back to it, so the comment should name AngleArc.

The chord has the same blind spot. The clockwise chord also turns half a circle, from 45 by -180, so its straight edge goes through the centre, and a pie between the same radials covers the same half. I don't want to alter that case: the direction test takes entries 3 and 4 by index and compares the two chords, so both have to stay where they are with the shapes they have. A third chord placed after them is the safer way.

For the new chord I take the radials (90, 50) and (50, 10) clockwise, which is three quarters of a turn. The chord covers the three-quarter sector and also the triangle between the centre and its straight edge, about 4570 pixels. A pie would leave out that triangle of 800 pixels and overlap by about 0.82. A quarter chord would show the difference more strongly. However, it is a thin segment of about 457 pixels, where antialiasing along the curve and the rounding of the reference points weigh much more against a limit of 0.95.

FillRgn and FrameRgn each name a brush, yet in both cases the brush they name is black and so is the selected one, because Begin selects the black stock brush. A player that ignored the record's brush index and used the selected brush would draw the same picture. If the null brush is selected while these two records run, their ink can only come from the brush they name. PaintRgn does use the selected brush, so black has to be selected again before it.

With those selections, a FillRgn that used the selected brush would leave its 2400 pixels blank. Only PaintRgn's 1200 would remain, an overlap of a third. FrameRgn would draw nothing at all. With the player behaving correctly, both pictures are the same as today, so neither reference changes.

The filled PolyDraw16 case cannot show a closing flag. Its reference is two cubics that leave (10, 50) and come back to (10, 50), drawn without a pen. A fill closes a figure in any case, and here there is no gap left to close. Only a stroke that ends away from its start can show it, so I add a case in which the second curve ends at (50, 90) and the closing line runs back to (10, 50). That line is about 57 units long, more than a fifth of the whole stroke, so losing it brings the overlap below 0.8. The filled case stays, since it checks the curves themselves.

That stroke follows curves, so its reference needs finer points than whole pixels. I use FinePen and write the coordinates sixteen times larger, as the arc cases do: 90 becomes 1440, which still fits the 16-bit form easily. The limit is kStrokeOverlap, the one for strokes compared with polylines. The reference polyline has flat ends at the point where the closed figure has a join, but the turn there is only 45 degrees, so the notch is a few pixels out of well over a thousand.

The SelectClipPath case with an ellipse uses kRgnAnd with no clip set before it. In that situation intersecting and replacing leave the same clip, so the mode is never exercised. I add a case in which the upper half of the frame is already the clip. With kRgnAnd a full square then shows the upper half of the disc, while with kRgnCopy it would show the whole disc, and the overlap would be 0.5. A second case uses kRgnDiff, which cuts the left half of a smaller disc out of a rectangular clip. Treating that mode as an intersection would ink exactly the part that should be empty. I also reword the comment in the existing ellipse case to say that nothing is clipped before it.

In the ExtSelectClipRgn case the diff removes x < 10, but every reference polygon starts at x = 20 or further right, because the square drawn there begins at 20. Leaving the diff out changes no pixel. Widening it to x < 30 cuts a strip ten pixels wide from the two left pieces. The reference then covers 1450 pixels, while a player that skipped the diff would ink 1800, an overlap of about 0.81. The xor, the or and the offset keep their effect, and the comments that give the old bound have to change with it.

I considered raising the overlap limits instead, but no limit helps when the wrong and the right picture have the same pixels, so the figures have to change. The order matters too: the new cases go after the fifth entry and before the miter case, because the tests also use the last entry as the bevelled drawing. ClippedSample I leave alone, since other tests read its bytes and nothing here requires it to differ. Every new expectation follows from the record definitions: ArcTo's line, the chord's edge, the named brush, the close flag and the region modes. I therefore expect the present player to satisfy them all, though that still has to be confirmed by running the figure test.

@@ -45,7 +45,7 @@
 void ArcDirection(emf::Writer& w, uint32_t direction) { w.Add(emf::SetArcDirection{direction}); }
 
 // The null pen goes in first so only the fill is compared. CloseFigure joins the figure's last
-// point to its first, for example an ArcTo's end back to the MoveTo at the centre, so the fill is
+// point to its first, for example an AngleArc's end back to the MoveTo at the centre, so the fill is
 // a wedge rather than an open curve.
 void FillAsPath(emf::Writer& w, const std::function<void()>& figure) {
     w.SelectObject(emf::kStockNullPen);
@@ -107,6 +107,15 @@
          NoPen(w), ArcDirection(w, emf::kArcClockwise), w.Add(emf::Chord{kBox, kUpperRight, kLowerLeft});
      },
      [](emf::Writer& w) { NoPen(w), w.Polygon(ArcPoints(50, 50, 40, 40, 45, -180)); }},
+    {"Chord clockwise, three quarters: its edge misses the centre",
+     [](emf::Writer& w) {
+         // The two chords above turn by half a circle, so their straight edge runs through the
+         // centre and a pie would fill the same half. Here the edge joins (50, 10) to (90, 50), and
+         // the chord also covers the triangle between that edge and the centre, which a pie leaves
+         // out.
+         NoPen(w), ArcDirection(w, emf::kArcClockwise), w.Add(emf::Chord{kBox, {90, 50}, {50, 10}});
+     },
+     [](emf::Writer& w) { NoPen(w), w.Polygon(ArcPoints(50, 50, 40, 40, 0, -270)); }},
     {"Pie counterclockwise, a quarter",
      [](emf::Writer& w) { NoPen(w), w.Add(emf::Pie{kBox, {90, 50}, {50, 10}}); },
      [](emf::Writer& w) { NoPen(w), w.Polygon(std::vector<emf::PointL>{{50, 50}} + ArcPoints(50, 50, 40, 40, 0, 90)); }},
@@ -120,11 +129,13 @@
      [](emf::Writer& w) { NoPen(w), w.Polygon(std::vector<emf::PointL>{{50, 50}} + ArcPoints(50, 50, 40, 40, 0, -270)); }},
     {"ArcTo in a filled path, from the current position",
      [](emf::Writer& w) {
-         // ArcTo first draws a line from the current position (50, 50) to the arc's start, so the
-         // reference polygon begins at the centre before the arc points.
-         FillAsPath(w, [&] { w.MoveTo({50, 50}), w.Add(emf::ArcTo{kBox, kUpperRight, kLowerLeft}); });
-     },
-     [](emf::Writer& w) { NoPen(w), w.Polygon(std::vector<emf::PointL>{{50, 50}} + ArcPoints(50, 50, 40, 40, 45, 180)); }},
+         // ArcTo first draws a line from the current position (80, 80) to the arc's start, so the
+         // reference polygon begins there before the arc points. The position lies off the diagonal
+         // between the arc's ends: from the centre, which is on it, the line would add no area and
+         // its absence would not show.
+         FillAsPath(w, [&] { w.MoveTo({80, 80}), w.Add(emf::ArcTo{kBox, kUpperRight, kLowerLeft}); });
+     },
+     [](emf::Writer& w) { NoPen(w), w.Polygon(std::vector<emf::PointL>{{80, 80}} + ArcPoints(50, 50, 40, 40, 45, 180)); }},
     {"AngleArc in a filled path, clockwise by its sweep",
      [](emf::Writer& w) {
          // No ArcDirection record is written; the negative sweep turns from 90 degrees clockwise
@@ -161,6 +172,28 @@
          NoPen(w), w.Polygon(CubicPoints({10, 50}, {10, 0}, {90, 0}, {90, 50}) +
                              CubicPoints({90, 50}, {90, 100}, {10, 100}, {10, 50}));
      }},
+    {"PolyDraw16 stroked: a Bezier point that closes its figure with a line",
+     [](emf::Writer& w) {
+         using namespace emf::polydraw;
+         // A fill closes its figures anyway, and the figure above ends where it began, so only a
+         // stroke that ends elsewhere shows what kCloseFigure does. In pixels this one goes from
+         // (10, 50) by (90, 50) to (50, 90), and the closing line back to (10, 50) is more than a
+         // fifth of its length. The points are written for the fine pen, 16 to a pixel.
+         FinePen(w);
+         w.Add(emf::PolyDraw16{{},
+                               {{160, 800}, {160, 0}, {1440, 0}, {1440, 800}, {1440, 1280}, {1280, 1440}, {800, 1440}},
+                               {kMoveTo, kBezierTo, kBezierTo, kBezierTo, kBezierTo, kBezierTo,
+                                uint8_t(kBezierTo | kCloseFigure)}});
+     },
+     [](emf::Writer& w) {
+         // The polyline follows both curves and then returns to its first point.
+         FinePen(w);
+         w.Polyline(std::vector<emf::PointL>{{160, 800}} +
+                    CubicPoints({160, 800}, {160, 0}, {1440, 0}, {1440, 800}) +
+                    CubicPoints({1440, 800}, {1440, 1280}, {1280, 1440}, {800, 1440}) +
+                    std::vector<emf::PointL>{{160, 800}});
+     },
+     kStrokeOverlap},
     {"PolyDraw: lines from the current position, a closed figure and a new one",
      [](emf::Writer& w) {
          using namespace emf::polydraw;
@@ -191,9 +224,12 @@
     {"FillRgn and PaintRgn",
      [](emf::Writer& w) {
          const uint32_t brush = w.CreateSolidBrush({0, 0, 0});
-         // FillRgn fills with the brush given by its index, and PaintRgn with the selected brush,
-         // which Begin left black.
+         // FillRgn fills with the brush given by its index, and PaintRgn with the selected brush.
+         // The null brush is selected while FillRgn runs, so its rectangles show only if it takes
+         // the brush it names; the black one is selected again for PaintRgn.
+         w.SelectObject(emf::kStockNullBrush);
          w.Add(emf::FillRgn{{}, brush, {{10, 10, 50, 30}, {10, 30, 90, 50}}});
+         w.SelectObject(emf::kStockBlackBrush);
          w.Add(emf::PaintRgn{{}, {{30, 60, 70, 90}}});
      },
      [](emf::Writer& w) {
@@ -203,7 +239,12 @@
          w.Polygon({{30, 60}, {70, 60}, {70, 90}, {30, 90}});
      }},
     {"FrameRgn of an L: its edges, not the edge between its rectangles",
-     [](emf::Writer& w) { w.Add(emf::FrameRgn{{}, emf::kStockBlackBrush, {6, 4}, {{10, 10, 40, 50}, {10, 50, 90, 90}}}); },
+     [](emf::Writer& w) {
+         // As for FillRgn, the selected brush is the null one, so the frame shows only if it is
+         // painted with the brush the record names.
+         w.SelectObject(emf::kStockNullBrush);
+         w.Add(emf::FrameRgn{{}, emf::kStockBlackBrush, {6, 4}, {{10, 10, 40, 50}, {10, 50, 90, 90}}});
+     },
      [](emf::Writer& w) {
          // Alternate filling leaves the inner outline empty, so the reference is the L minus an L
          // inset by the frame's 6 across and 4 down, for example (10, 10) moving to (16, 14).
@@ -217,9 +258,32 @@
     {"ExcludeClipRect",
      [](emf::Writer& w) { NoPen(w), w.Add(emf::ExcludeClipRect{{10, 40, 60, 90}}), Square(w); },
      [](emf::Writer& w) { NoPen(w), w.Polygon({{20, 20}, {80, 20}, {80, 80}, {60, 80}, {60, 40}, {20, 40}}); }},
+    {"SelectClipPath and: an ellipse within the clip before it",
+     [](emf::Writer& w) {
+         // The upper half of the frame is the clip already, so kRgnAnd leaves the upper half of the
+         // disc; kRgnCopy would leave the whole disc.
+         NoPen(w), w.Add(emf::IntersectClipRect{{0, 0, 100, 50}});
+         w.BeginPath(), w.Ellipse({10, 10, 90, 90}), w.EndPath(), w.Add(emf::SelectClipPath{emf::kRgnAnd});
+         w.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+     },
+     [](emf::Writer& w) { NoPen(w), w.Polygon(ArcPoints(50, 50, 40, 40, 0, 180)); }},
+    {"SelectClipPath diff: an ellipse cut out of the clip before it",
+     [](emf::Writer& w) {
+         // The clip's right edge x = 50 runs through the centre of the ellipse, so the clip loses
+         // the left half of a disc of radius 30.
+         NoPen(w), w.Add(emf::IntersectClipRect{{5, 5, 50, 95}});
+         w.BeginPath(), w.Ellipse({20, 20, 80, 80}), w.EndPath(), w.Add(emf::SelectClipPath{emf::kRgnDiff});
+         w.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+     },
+     [](emf::Writer& w) {
+         // Down the right edge the outline turns in at (50, 20), follows the half circle through
+         // (20, 50) and comes back to the edge at (50, 80).
+         NoPen(w), w.Polygon(std::vector<emf::PointL>{{5, 5}, {50, 5}} + ArcPoints(50, 50, 30, 30, 90, 180) +
+                             std::vector<emf::PointL>{{50, 95}, {5, 95}});
+     }},
     {"SelectClipPath with an ellipse",
      [](emf::Writer& w) {
-         // kRgnAnd intersects the clip with the ellipse path, and the polygon covers x 50..100, so
+         // Nothing is clipped before, so kRgnAnd leaves the ellipse, and the polygon covers x 50..100, so
          // only the disc's right half is inked: ArcPoints from -90 turning 180, from the bottom
          // through the right to the top.
          NoPen(w), w.BeginPath(), w.Ellipse({10, 10, 90, 90}), w.EndPath(), w.Add(emf::SelectClipPath{emf::kRgnAnd});
@@ -231,21 +295,21 @@
          NoPen(w);
          // Each record combines with the current clip by its mode. Copy sets 0..50 square, or adds
          // 50..100 square, xor with the band y 40..60 removes where they overlap and adds where
-         // not, and diff removes x < 10. The offset then moves the whole clip 5 down before Square
-         // draws under it.
+         // not, and diff removes x < 30, which reaches into Square, whose left edge is x = 20. The
+         // offset then moves the whole clip 5 down before Square draws under it.
          w.Add(Region(emf::kRgnCopy, {{0, 0, 50, 50}}));
          w.Add(Region(emf::kRgnOr, {{50, 50, 100, 100}}));
          w.Add(Region(emf::kRgnXor, {{0, 40, 100, 60}}));
-         w.Add(Region(emf::kRgnDiff, {{0, 0, 10, 100}}));
+         w.Add(Region(emf::kRgnDiff, {{0, 0, 30, 100}}));
          w.Add(emf::OffsetClipRgn{{0, 5}});
          Square(w);
      },
      [](emf::Writer& w) {
          // The clip, moved down by 5: 0..50 x 0..40, 50..100 x 40..50, 0..50 x 50..60 and
-         // 50..100 x 60..100, less x < 10.
-         NoPen(w), w.Polygon({{20, 20}, {50, 20}, {50, 45}, {20, 45}});
+         // 50..100 x 60..100, less x < 30.
+         NoPen(w), w.Polygon({{30, 20}, {50, 20}, {50, 45}, {30, 45}});
          w.Polygon({{50, 45}, {80, 45}, {80, 55}, {50, 55}});
-         w.Polygon({{20, 55}, {50, 55}, {50, 65}, {20, 65}});
+         w.Polygon({{30, 55}, {50, 55}, {50, 65}, {30, 65}});
          w.Polygon({{50, 65}, {80, 65}, {80, 80}, {50, 80}});
      }},
     {"ExtSelectClipRgn copy without a region lifts the clip; SetMetaRgn keeps it under the next",
